The resource drawing tests read rendered pixels by their position from the window's centre, but nothing checks that such a position exists. Past the left or right edge the read can return a pixel of a neighbouring row, and above or below the window, or before the first frame, it leaves the pixel buffer. A font whose glyph cells do not fit the window would therefore give undefined behaviour instead of a clear failure. Such reads should fail the test and say where they were, and reading right up to the window's edge should be covered by a test.

PixelAt hands its coordinates straight to gl.PixelFromCentre and copies three bytes from the pointer it gets back. That function adds half the window's size and indexes the pixels vector without a bounds check. The fixture's comment already admits one consequence: before the first frame the buffer is empty and the read goes past its end. The same weakness applies to positions outside the 640 by 480 window, and there the comment gives no warning.

The horizontal case worries me most, because it can go unnoticed. PixelAt(320, 0) asks for column 640 of row 240. The index is row times width plus column, so the read lands on column 0 of row 241, a valid byte triple from the opposite side of the window. If that pixel happens to be black and the probe expects background, the check passes without having looked at the intended place. The new version reports that there is no pixel at 320, 0 and returns a colour with negative components, which cannot equal any colour read from bytes.

The vertical case matters for the font test, whose cell positions follow from each entry's originY and the font's cell size. Take an originY of -280 and a cell of 64. Then cellTop is -216, and the loop's lowest row, at y = 62, is -279. PixelFromCentre turns that into row -39, which becomes a huge size_t and an address outside the vector. That is undefined behaviour, and the developer who caused it by extending the font table would at best see a crash with no hint of the reason.

I put the check in PixelAt because the tests in this fixture take their colours through it. GLSceneWindow would be another candidate, but it is shared support code, and PixelFromCentre returns a raw pointer, so it has no natural way to report a bad position. PixelAt returns a Color of ints, which leaves room for a value outside 0 to 255. It can also record a non-fatal failure while still returning something, so a bad probe does not stop the remaining probes.

The question itself becomes a small predicate, InFrame, because it is needed in more than one place. It is true when the pixel buffer is filled and the position satisfies -320 <= x < 320 and -240 <= y < 240. The upper bounds are exclusive because a position names a pixel's lower-left corner, so the last column is 319 and the last row is 239. Testing the buffer for emptiness covers reads before the first frame, so the fixture's comment has to change: such a read now fails the test instead of indexing past the end.

The check in PixelAt is not enough for the glyph loops. They read a colour for each pixel inside the cell's outer ring before deciding whether to compare it, so a cell off the window would produce thousands of identical failures. I therefore assert beforehand that two opposite corners of the area the loops read are in the frame. Those are cellLeft + 1 at cellTop - 2, and cellLeft + cell - 2 at cellTop - cell + 1. Since the area is a rectangle, these two corners settle it. In the example above the upper corner, at -218, is inside and the lower one, at -279, is not, so the test stops with one message naming the character.

The edge itself deserves a test, since an off-by-one in the bounds would either reject good pixels or let the wrap-around back in. I place the big bullet so that the window's bottom right pixel, (319, -240), lies 15 right of and 12 below its circle's centre. The sheet test probably samples the bullet at that same offset already, so the expected colour rests on nothing new. The opposite corner, (-320, 239), should be the black background.

The same test should pin the predicate's refusals: (0, 0) before any frame, and one step beyond each of the four sides afterwards. I ask InFrame there instead of calling PixelAt, because PixelAt would deliberately fail the running test. For positions inside the window PixelAt copies the same bytes as before, so valid probes keep their results.

@@ -98,8 +98,7 @@
 }
 
 // Each test mounts its texts or sprites, calls RenderFrame once and then reads with PixelAt. The
-// order matters: before the first frame the pixel buffer is empty and PixelAt would index past its
-// end.
+// order matters: before the first frame the pixel buffer is empty and PixelAt fails the test.
 class ResourceDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,8 +135,19 @@
 
     void RenderFrame() { gl.RenderFrame(camera, viewport, 0.0f); }
 
-    // The pixel whose lower-left corner lies at (x, y) from the centre.
+    // Whether the last frame holds the pixel at (x, y) from the centre. Before the first frame
+    // there is none to hold it.
+    bool InFrame(int32_t x, int32_t y) const {
+        return !gl.pixels.empty() && x >= -kWidth / 2 && x < kWidth / 2 && y >= -kHeight / 2 && y < kHeight / 2;
+    }
+
+    // The pixel whose lower-left corner lies at (x, y) from the centre. A position outside the
+    // frame fails the test and gives a colour that no pixel can have.
     Color PixelAt(int32_t x, int32_t y) const {
+        if (!InFrame(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return {-1, -1, -1};
+        }
         // The pointer leads into a buffer that the next frame refills, so the bytes are copied
         // out. (-200, 100) from the centre is column 120, row 340 of the window.
         const uint8_t* pixel = gl.PixelFromCentre(x, y);
@@ -220,6 +230,10 @@
             // Page rows run down while screen rows run up. With an origin of 120 and a cell of 64
             // the top is 184, so row 0 is read at 183 and row 63 at 120.
             const int32_t cellTop = entry.originY + cell;
+            // Two opposite corners of what the loops below read. A cell that the window has no
+            // room for stops the test here instead of failing once for each of its pixels.
+            ASSERT_TRUE(InFrame(cellLeft + 1, cellTop - 2) && InFrame(cellLeft + cell - 2, cellTop - cell + 1))
+                << *character << " does not fit the window";
             const int32_t index = *character - Engine::FontMetrics::kFirstCode;
             // The page holds ten cells to a row: index 41 is column 1, row 4.
             const int32_t pageX = (index % 10) * cell;
@@ -300,4 +314,29 @@
     EXPECT_FALSE(color(bullet) == color(button));
 }
 
+TEST_F(ResourceDrawing, PixelsAreReadUpToTheWindowsEdge) {
+    // Nothing can be read before a frame has been drawn.
+    EXPECT_FALSE(InFrame(0, 0));
+
+    // The bullet hangs over the bottom right corner, whose pixel lies 15 right of and 12 below
+    // the centre of the bullet's circle.
+    const size_t bullet = SheetIndex("BULLET_RED_BIG.png");
+    const Tools::SheetEntry& sheet = Tools::Sheets()[bullet];
+    const int32_t left = -kWidth / 2, right = kWidth / 2 - 1;
+    const int32_t bottom = -kHeight / 2, top = kHeight / 2 - 1;
+    AddSprite(sheet, 0, float(right - 15 - int32_t(sheet.circleX)), float(bottom + 12 - int32_t(sheet.circleY)));
+    RenderFrame();
+
+    const Tools::Rgb rgb = Tools::SheetColor(bullet);
+    const Color bulletColor{rgb.r, rgb.g, rgb.b};
+    const Color black{0, 0, 0};
+    EXPECT_EQ(PixelAt(right, bottom), bulletColor);
+    EXPECT_EQ(PixelAt(left, top), black);
+    // One step beyond each side there is no pixel.
+    EXPECT_FALSE(InFrame(left - 1, 0));
+    EXPECT_FALSE(InFrame(right + 1, 0));
+    EXPECT_FALSE(InFrame(0, bottom - 1));
+    EXPECT_FALSE(InFrame(0, top + 1));
+}
+
 }  // namespace
